Opening a chain is supposed to detect stored notes that were changed, lost or reordered, but it accepts a database whose newest notes are missing. The remaining notes still match their own last root, so the node starts with fewer notes than its last block recorded and reuses their leaf indexes. Opening should fail with a "database is corrupt" error when the last block disagrees with the stored notes in count or state root, when that block does not match its own hash, or when the per-note data is incomplete. Healthy databases must open as before, and the existing root mismatch message should stay.

The present check in `Chain::open` rebuilds the tree from the stored leaves and compares its root with `roots_after.back()`. Its comment says that this detects notes that were changed, lost or reordered. That is true for a changed commitment or for a note missing from the middle, because the rebuilt root then differs from the root stored with the last note. It is not true for notes missing from the end, because each stored root describes the tree only up to its own leaf.

Take a chain with three notes whose last block has `note_count` 3 and a state root I call R3. If the third note is lost, its root goes with it, so `leaves` and `roots_after` both hold two entries. The rebuilt root is R2 and `roots_after.back()` is also R2, so the present condition finds nothing wrong and `open` carries on. `tip()` then returns a block that counts 3 notes next to a live `note_count` of 2, and the next accepted note gets leaf index 2, which the lost note already had.

Losing all three notes is even easier to miss. `roots_after` is then empty, the condition starts with `!stored->roots_after.empty()`, and so no comparison happens at all. The chain opens on an empty tree although its last block counts 3 notes.

The evidence needed to notice this is already loaded. `produce_block` fills a block from `tree_.root()` and `tree_.size()` under one lock, so the block is a second record of what the tree looked like at a known size. `StoredChain` hands that block over as `last_block`, and `roots_after[i]` is the root once leaf i was appended. For a block that counts n notes, the state root therefore has to equal `roots_after[n - 1]`, or the root of the empty tree when n is 0. With the first example, the new comparison finds 3 greater than 2 and `open` returns "database is corrupt: the last block counts 3 notes but only 2 are stored". With all notes gone, the same message ends in "only 0 are stored".

The count alone is not enough. Suppose a database lost its third note, was opened by the present code and then accepted a different note before another block was produced. It holds three notes again and the last block still counts 3, so the count passes, and the root of the rebuilt tree matches the newest stored root as well. The root at that position is no longer R3, though, so comparing it with the block's `state_root` exposes the damage. That is why I check both values.

Since the block now serves as evidence, I first make sure that the block itself is intact. `block_hash` covers every field except `tip_hash`, so recomputing it and comparing takes one short hash. Without this step, a damaged `note_count` would be reported as missing notes and would send whoever reads the message in the wrong direction. The remaining requirement is that `roots_after`, `values` and `spent` have one entry per leaf, because the new code indexes `roots_after` by a position that is only bounded by the number of leaves. The loop that fills the in-memory state probably relies on the same lengths.

I considered rebuilding a second tree from the first n leaves and comparing its root with the block. That would repeat up to the whole linear pass at every start, and it adds little, because the full set of leaves is already verified against the last stored root. Reading one entry of `roots_after` costs nothing and uses an independently stored value. I also keep the work in `open` instead of in storage, because the comparison needs the rebuilt root, which only exists here.

Healthy databases have to pass, and the order of writes supports that. A block records only notes that are already in the tree, and the file's opening comment says that a note reaches memory only after its storage write succeeds, so a block cannot legitimately be ahead of the notes. Notes accepted after the last block are normal: with a block that counts 2 and three stored notes, 2 is not greater than 3 and the state root is compared with `roots_after[1]`. A genesis block over an empty tree counts 0 and is compared with `empty_subtree_root(kMerkleDepth)`. Storage without any block skips the block checks.

The existing root comparison stays first with its condition and text unchanged, so a database that it refuses today gets the same message. One limit remains: notes that arrived after the last block and were then lost from the end leave no trace in that block, so I word the comments to promise only what the block covers.

A test should pin down the three-note case with its last note removed, the case with all notes removed, and the case where a different note has taken the lost one's place. It should also reopen a fresh chain, a chain with notes newer than its last block, and one whose block is up to date, and expect all three to open. The comment on `tip()` can then state that the live size is not behind the block, and `produce_block` deserves a remark that its root and count must come from the same tree, because the next `open` depends on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ledger of notes and blocks in storage, with a copy in memory (Merkle tree, leaf
  * states, commitment index, known roots, last block) that answers most checks. open rebuilds that
- * copy from storage, and afterwards the public methods take mutex_ while those ending in _locked
- * expect it to be held. A change is written to storage first and reaches memory only if that
- * succeeds, so a failed write leaves the two in agreement. Notes enter the tree as they are
- * accepted, and produce_block later records the root and note count reached by then.
+ * copy from storage and refuses stored notes, roots and a last block that disagree. Afterwards the
+ * public methods take mutex_ while those ending in _locked expect it to be held. A change is
+ * written to storage first and reaches memory only if that succeeds, so a failed write leaves the
+ * two in agreement. Notes enter the tree as they are accepted, and produce_block later records the
+ * root and note count reached by then.
  */
 #include "devnet/chain.hpp"
 
@@ -16,6 +17,39 @@
 namespace {
 
 Refusal internal(const std::string& message) { return {Refusal::Kind::internal, "Storage error: " + message}; }
+
+// Checks that the stored parts describe one and the same chain; root is that of the tree rebuilt
+// from the stored leaves.
+std::expected<void, std::string> check_stored(const StoredChain& stored, const Hash32& root) {
+  const auto corrupt = [](const std::string& what) { return std::unexpected("database is corrupt: " + what); };
+  const std::size_t count = stored.leaves.size();
+
+  // Detects notes that were changed or reordered, or lost from before the last one.
+  if (!stored.roots_after.empty() && stored.roots_after.back() != root) {
+    return corrupt("the stored root does not match the stored notes");
+  }
+  if (stored.roots_after.size() != count || stored.values.size() != count || stored.spent.size() != count) {
+    return corrupt("the stored notes are incomplete");
+  }
+  if (!stored.last_block) return {};
+
+  // Notes lost from the end take their roots with them, so only the last block can still tell that
+  // they existed. Its own hash comes first, since the checks after it rely on its fields.
+  const Block& block = *stored.last_block;
+  if (block_hash(block) != block.tip_hash) return corrupt("the last block does not match its hash");
+  if (block.note_count > count) {
+    return corrupt("the last block counts " + std::to_string(block.note_count) + " notes but only " +
+                   std::to_string(count) + " are stored");
+  }
+  // Notes may have arrived since the block, so its root is compared with the one reached at its
+  // note count, not with the latest.
+  const Hash32& root_at_block =
+      block.note_count == 0 ? empty_subtree_root(kMerkleDepth) : stored.roots_after[block.note_count - 1];
+  if (block.state_root != root_at_block) {
+    return corrupt("the state root of the last block does not match the stored notes");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,11 +82,9 @@
   if (!stored) return std::unexpected(stored.error());
   auto tree = MerkleTree::from_leaves(stored->leaves);
   if (!tree) return std::unexpected(tree.error());
-  // The tree is rebuilt from the leaves alone, so comparing its root with the last stored one
-  // detects notes that were changed, lost or reordered.
-  if (!stored->roots_after.empty() && stored->roots_after.back() != tree->root()) {
-    return std::unexpected("database is corrupt: the stored root does not match the stored notes");
-  }
+  // The tree is rebuilt from the leaves alone, so its root is an independent value to hold the
+  // stored roots against.
+  if (auto checked = check_stored(*stored, tree->root()); !checked) return std::unexpected(checked.error());
   std::unique_ptr<Chain> chain(new Chain(std::move(storage), std::move(*tree)));
   // Must run in leaf order, because remember_leaf takes the leaf index from the number of leaves
   // seen so far.
@@ -77,7 +109,8 @@
 }
 
 // The root and size come from the live tree, so they can be ahead of those in last_block_ when
-// notes have arrived since that block.
+// notes have arrived since that block. They are not behind it, because open refuses storage that
+// lacks notes its last block counted.
 ChainTip Chain::tip() const {
   std::lock_guard lock(mutex_);
   return {last_block_, tree_.root(), tree_.size()};
@@ -211,6 +244,8 @@
 
 std::expected<Block, std::string> Chain::produce_block(std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // Root and note count have to describe the same tree, because the next open compares them with
+  // the stored notes.
   Block block{last_block_.height + 1, {}, last_block_.tip_hash, tree_.root(), tree_.size(), now};
   block.tip_hash = block_hash(block);
   // If this fails, last_block_ stays as it was and the next call builds on the same height and
